"numira-cli help add edit" describes add and silently ignores edit, so a mistyped command line looks as if it was answered in full. Without --help, help should refuse more than one argument as a wrong command line and show its usage, as other commands do.

dispatch() answers help itself, so the help command has no description with a maximum argument count to be checked against. The help branch reads only args.positional.value(0) into about and looks that name up with find(). Nothing there looks at the size of args.positional, so a second argument disappears without a word. The opening comment of the file says that argument counts a command's description does not allow are refused, and help slips past that rule because it is answered earlier.

I put the check inside the help branch, directly after the refusal for a missing command. Turning help into a real Command would also bring the count under the general rule, but that needs a new class and access to the list of commands, which is far too much for one comparison. The refusal goes through usage(), so it becomes one line on standard error and the Usage status, which is 2. The text names the accepted form, help [COMMAND].

With "help add edit", about is "add" and find() returns that command. Today the text for add is written to standard output and edit is never mentioned. With the check, args.positional.size() is 2, so the result is status 2 with "wrong number of arguments; usage: help [COMMAND]", and this branch writes no help text. With "help add" the size is 1, so the check does not apply and add is described as before. "help bogus edit" is refused in both cases, but its message now concerns the count instead of the unknown name.

I leave the count alone when args.helpWanted() is true, because an explicit --help or -h should get help even when the rest of the line is wrong. This also keeps the check away from a line with no command: that case either returns "no command given" just before or has --help set. A test should pin down the status, the message and the empty standard output for two arguments, and that "help", "help add" and "help add edit --help" still print help.

@@ -2,8 +2,9 @@
  * Builds the commands once, all sharing the dispatcher's streams, and turns one command line into
  * an exit status. run() calls dispatch() and then checks the output: a refused write becomes
  * Failure with one line on standard error, whatever dispatch() returned. dispatch() parses the
- * words and answers --version and help itself. It then looks up the command, refuses options,
- * flags or argument counts its description does not allow, and only then calls execute().
+ * words and answers --version and help itself; help takes at most one argument, the command to
+ * describe. For any other command it then looks up the command, refuses options, flags or
+ * argument counts its description does not allow, and only then calls execute().
  */
 #include "cli/CommandDispatcher.h"
 
@@ -134,6 +135,11 @@
         const Command* command = find(about);
         if (args.command.isEmpty() && !args.helpWanted())
             return usage(QStringLiteral("no command given"));
+        // help has no description to check the count against, so it is checked here: "help add
+        // edit" is refused with Usage instead of describing add and ignoring edit. An explicit
+        // --help still gets its help, whatever else the line holds beyond the first argument.
+        if (args.positional.size() > 1 && !args.helpWanted())
+            return usage(QStringLiteral("wrong number of arguments; usage: help [COMMAND]"));
         if (!about.isEmpty() && !command)
             return usage(QStringLiteral("no command \"%1\"").arg(about));
         m_streams.out.write(helpText(command).toUtf8());
